When the installer record's install location is empty or a relative path, start-up accepts it. The program then takes "/" or a path that depends on the current directory as its installation folder. Treat such a record as not installed, so settings never go astray.

FindInstallDir fails only when QueryProductProperty returns a non-zero code. That call hands back the value exactly as stored, so a record whose line is present but holds no real folder still counts as success. The value then goes straight to chdir, whose result is ignored, gets a trailing '/' and becomes m_strInstallDir. Nothing checks that it is an absolute path.

Two inputs show the damage. With an empty value, chdir("") fails unnoticed, the empty() half of the slash condition holds, and m_strInstallDir becomes "/", so the file system root passes for the installation folder. With the value "sweep" and a current directory of /home/u, chdir moves to /home/u/sweep while m_strInstallDir becomes "sweep/". Relative to the new directory, that path means /home/u/sweep/sweep/, which is where settings.dat would be looked up and written. With the check in place, both values make FindInstallDir return false before chdir runs, and m_strInstallDir is not assigned. "/opt/sweep" still gives "/opt/sweep/", and "/opt/sweep/" is kept as it is.

I considered making a relative value absolute before calling chdir. That would make the two uses agree, but the result would still depend on where the program is started, so a launcher and a terminal could end up with different settings. An empty value has no sensible resolution at all. Returning false fits better, because the function already answers that way when no location can be found, and start-up already has exit status 1 for a program that is not installed. A user with such a record will now be told that the program is not installed instead of getting a window, which is the intended difference.

The check has to come before chdir, so that a rejected record leaves the current directory alone. Once the value is known to start with '/', it cannot be empty, so the slash condition needs only back(). I deliberately do not test whether the folder exists: a missing absolute folder is a different situation, and its handling stays as it is. Tests should pin down an empty and a relative location, each expecting ExitStatus() 1, an empty InstallDir() and an unchanged current directory, plus an absolute location with and without the trailing slash.

@@ -34,6 +34,12 @@
 
 void ShowError(const QString& strText) {
     ShowMessageBox(nullptr, QStringLiteral("Error"), QString(), strText, IDI_BOX_EXCLAMATION);
+}
+
+// Whether a recorded install location names one certain folder: only an absolute path does. A relative
+// one would depend on the directory the program is started from, and an empty one names no folder.
+bool IsAbsoluteLocation(const std::string& strLocation) {
+    return strLocation.starts_with('/');
 }
 
 QIcon AppIcon() {
@@ -74,9 +80,14 @@
     if (QueryProductProperty(PRODUCT_CODE, INSTALL_LOCATION_PROPERTY, strLocation) != 0) {
         return false;
     }
+    // A record without a usable folder counts as none: neither the current directory nor the settings
+    // may follow it to some other place.
+    if (!IsAbsoluteLocation(strLocation)) {
+        return false;
+    }
     // The help page opens its file by a name relative to the current directory.
     [[maybe_unused]] const int nChdir = chdir(strLocation.c_str());
-    if (strLocation.empty() || strLocation.back() != '/') {
+    if (strLocation.back() != '/') {
         strLocation += '/';
     }
     m_strInstallDir = strLocation;
